Camera mapping loses accuracy in two situations that valid content can reach. Far from the world origin, a small turn of the camera is rounded away, so the drawn view and the screen positions of world points move in steps or not at all. With clip planes very far apart, such as 0.01 and 1000000, the ray through a screen point gets a direction that isn't a number. Both should be accurate in those cases, because drawing, on-screen markers and picking depend on them. Ordinary cameras near the origin should give the same results as today, apart from float rounding.

ViewMatrix builds its matrix with glm::lookAtLH(eye, eye + t.forward(), t.up()). That function wants a target point, so the code adds the forward vector to the eye, and lookAtLH subtracts the eye again to recover the direction. Near the origin the round trip is harmless. Far away it isn't, because the sum has to fit the float spacing at the size of the eye's coordinates, and the digits of the direction below that spacing are lost.

A concrete case shows how much goes missing. Put the camera at (100000, 0, 0) and turn it 0.2 degrees about Y. Its forward x is about 0.00349, but floats around 100000 are 1/128 apart, about 0.0078. The addition rounds back to exactly 100000, so lookAtLH recovers (0, 0, 1), and the camera behaves as if it had never turned. As the turn grows, the direction moves in steps of nearly half a degree.

WorldToScreenPoint inherits this, since it multiplies by ViewMatrix. Take the same camera with a field of view of 60, a 1920 by 1080 screen and a world point 1000 m ahead at (100000, 0, 1000). Today it lands on x = 960, the middle of the screen. With the turn respected, the point lies to the left by tan(0.2 degrees) / (tan(30 degrees) * 16 / 9) * 960 pixels, which puts it near x = 956.7.

ScreenPointToRay has a second, separate problem. It inverts the product of projection and view, sends the pixel through that inverse at depths -1 and 1, and takes the direction between the two results. The far point therefore depends on how well the projection can still tell the far plane from infinity. With the near plane at 0.01 and the far one at 1000000, both far + near and far - near round to 1000000 in float, so the depth scale (far + near) / (far - near) is exactly 1.

For an unrotated camera at the origin and the centre pixel, this gives a far point with w equal to 0. Dividing by it yields NaN for x and y and infinity for z, and normalizing the difference produces a direction of NaN. The near point is still fine at (0, 0, 0.01). These clip values are positive and in the right order, so I don't regard them as bad content that the Safe functions ought to replace.

The ray needs neither an inverse nor the far plane. A perspective camera is fully described by its position, three perpendicular axes, the vertical field of view and the aspect. The offset from the eye to a pixel's place one metre ahead is the NDC position times half the view's size at that distance, with a z of 1. Turned into world axes, that offset normalizes to the direction, and multiplied by the near distance it gives the origin on the near plane. For the example above the ray starts at (0, 0, 0.01) and points along (0, 0, 1).

I considered keeping the matrices and doing the same work in double precision. That would push both limits out, but it leaves the needless trip through a target point and a general 4x4 inverse for something that has a short closed form. Clamping farClip to some ratio of nearClip would also avoid the NaN, but it would change what the renderer draws for content that works today. Working from the axes removes the cause in both places.

So I gather the eye and the axes in a small ViewFrame with two operations, world point to view space and view offset to world axes. FrameOf normalizes the forward vector, then takes right from the cross product of up and forward, and up from forward and right. Those are the same steps lookAtLH performs after its subtraction, so a rotation that isn't perfectly normalized still gives perpendicular unit axes. Using t.right() and t.up() as they come would be shorter, but it would lose that property.

ToView subtracts the eye before taking any dot product. For a point near a distant camera, the large coordinates cancel first and the small remainder is multiplied afterwards, which is the accurate order. ViewMatrix can reuse this operation, since its last column is simply the view-space position of the world origin. The matrix still carries a large translation when the eye is far away, so vertices drawn through it keep some rounding in position. What it gains is the correct direction, and I don't want to claim more for it than that.

The projection stays with glm::perspectiveLH_NO, because the scene draw list takes ViewMatrix and ProjectionMatrix as they are and depends on the NO depth range. Only the aspect moves out into AspectOf, so that the mapping and the projection share one rule for an empty screen. HalfViewSize uses the tangent of half the vertical angle, and width follows from the aspect. This is the reciprocal of the x and y scales inside the projection, so the two descriptions of the lens agree.

The edge cases in WorldToScreenPoint need to carry over unchanged. In a left-handed perspective, clip w equals view z, so the guard for a point on the camera's own plane can test view.z against the same 1e-6. A point behind the camera still divides by a negative value and comes out mirrored, and its returned z is still negative. The damage indicator maps its source's position through this function and may well rely on that sign, so I keep it exactly.

In ScreenPointToRay the pixel is still divided by a size of at least 1 in each direction, while the aspect comes from the real screen size and falls back to 1 when either side is zero. That combination is what the present lines do through ProjectionMatrix, and I keep it. The ray also continues to start on the near plane and not at the eye, which is what the header promises.

Results near the origin may differ in the last digits because the arithmetic runs in another order. Tests that compare positions and rays with a tolerance should be unaffected, but an exact float comparison would have to be checked. Two comments also need care: the one at the top of the file says that the matrices do the mapping, which stops being true, and the include for lookAtLH is no longer needed once the axes are built from glm's geometric functions.

A test should pin down both failures. One places a camera at x = 100000 with a yaw of 0.2 degrees and expects the point 1000 m along world Z about 3.3 pixels left of the centre. Another sets the clip planes to 0.01 and 1000000 and expects a finite, unit-length direction through the centre and through a corner. A third should compare WorldToScreenPoint with the product of the two matrices for an ordinary camera, because that agreement keeps markers on top of the objects the renderer draws.

@@ -1,9 +1,11 @@
 /*
- * Turns a camera's fields into view and projection matrices and uses them to map points between
- * the world and screen pixels. A camera sits in the live list from OnEnable until OnDisable or
- * destruction, and both Main and AllByDepth search that list. The matrices are computed anew on
- * each call, so a changed transform or field takes effect at once. Lens values pass through the
- * Safe functions before they reach the projection.
+ * Turns a camera's fields into view and projection matrices for drawing, and maps points between
+ * the world and screen pixels. The mapping works from the camera's position, axes and field of
+ * view and not through the matrices: inverting their product fails when the clip planes are very
+ * far apart. A camera sits in the live list from OnEnable until OnDisable or destruction, and both
+ * Main and AllByDepth search that list. Matrices and axes are computed anew on each call, so a
+ * changed transform or field takes effect at once. Lens values pass through the Safe functions
+ * before they are used.
  */
 #include "engine/render/camera.h"
 
@@ -12,7 +14,8 @@
 #include <cmath>
 
 #include <glm/ext/matrix_clip_space.hpp>
-#include <glm/ext/matrix_transform.hpp>
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/field_types.h"
 #include "engine/core/live_list.h"
@@ -20,6 +23,48 @@
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// Where a camera stands and how it is turned. The axes are unit length and perpendicular.
+struct ViewFrame {
+    Vec3 eye;
+    Vec3 right;
+    Vec3 up;
+    Vec3 forward;
+
+    // A world point as x to the right, y up and z ahead of the camera. The eye is subtracted first,
+    // so that large coordinates cancel before anything is multiplied.
+    Vec3 ToView(Vec3 world) const {
+        const Vec3 offset = world - eye;
+        return {glm::dot(offset, right), glm::dot(offset, up), glm::dot(offset, forward)};
+    }
+    // An offset from the eye, given in view axes, in world axes.
+    Vec3 OffsetToWorld(Vec3 view) const { return right * view.x + up * view.y + forward * view.z; }
+};
+
+ViewFrame FrameOf(const Transform& t) {
+    // The direction is never added to the eye, which would round it: at x = 100000 floats are 1/128
+    // apart, and a turn of 0.2 degrees would vanish.
+    const Vec3 forward = glm::normalize(t.forward());
+    // The cross products keep the axes perpendicular when the rotation isn't quite normalized.
+    const Vec3 right = glm::normalize(glm::cross(t.up(), forward));
+    return {t.position(), right, glm::cross(forward, right), forward};
+}
+
+float AspectOf(Vec2 screenSize) {
+    // A zero-sized screen gets a square aspect instead of a division by zero.
+    return screenSize.x > 0.0f && screenSize.y > 0.0f ? screenSize.x / screenSize.y : 1.0f;
+}
+
+// Half the width and height of what the camera sees one metre ahead: 60 degrees on a square screen
+// give 0.577 for both.
+Vec2 HalfViewSize(float fieldOfViewDegrees, Vec2 screenSize) {
+    const float halfHeight = std::tan(glm::radians(fieldOfViewDegrees) * 0.5f);
+    return {halfHeight * AspectOf(screenSize), halfHeight};
+}
+
+}  // namespace
 
 std::span<const std::string_view> EnumNames(ClearFlags) {
     static constexpr std::array<std::string_view, 4> kNames{"Skybox", "SolidColor", "DepthOnly", "Nothing"};
@@ -78,23 +123,26 @@
 }
 
 glm::mat4 Camera::ViewMatrix() const {
-    const Transform& t = transform();
-    const Vec3 eye = t.position();
-    return glm::lookAtLH(eye, eye + t.forward(), t.up());
+    const ViewFrame f = FrameOf(transform());
+    // glm takes columns, so each axis of the camera fills a row. The last column is where the world
+    // origin lies in view space.
+    return glm::mat4(glm::vec4(f.right.x, f.up.x, f.forward.x, 0.0f),
+                     glm::vec4(f.right.y, f.up.y, f.forward.y, 0.0f),
+                     glm::vec4(f.right.z, f.up.z, f.forward.z, 0.0f),
+                     glm::vec4(f.ToView(Vec3(0.0f)), 1.0f));
 }
 
 glm::mat4 Camera::ProjectionMatrix(Vec2 screenSize) const {
-    // A zero-sized screen gets a square aspect instead of a division by zero.
-    const float aspect = screenSize.x > 0.0f && screenSize.y > 0.0f ? screenSize.x / screenSize.y : 1.0f;
-    return glm::perspectiveLH_NO(glm::radians(SafeFieldOfView()), aspect, SafeNear(), SafeFar());
+    return glm::perspectiveLH_NO(glm::radians(SafeFieldOfView()), AspectOf(screenSize), SafeNear(),
+                                 SafeFar());
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world, Vec2 screenSize) const {
-    const glm::vec4 view = ViewMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = ProjectionMatrix(screenSize) * view;
+    const Vec3 view = FrameOf(transform()).ToView(world);
     // On the camera's own plane there is no projection; keep the division finite.
-    const float w = std::fabs(clip.w) < 1e-6f ? 1e-6f : clip.w;
-    const Vec2 ndc = Vec2(clip) / w;
+    const float w = std::fabs(view.z) < 1e-6f ? 1e-6f : view.z;
+    // The visible area grows in proportion to the distance ahead.
+    const Vec2 ndc = Vec2(view) / (HalfViewSize(SafeFieldOfView(), screenSize) * w);
     // Maps -1..1 to 0..size, so 0.5 on a 1920 wide screen is pixel 1440. The z comes from view
     // space and is negative behind the camera.
     return {(ndc.x * 0.5f + 0.5f) * screenSize.x, (ndc.y * 0.5f + 0.5f) * screenSize.y, view.z};
@@ -103,14 +151,12 @@
 CameraRay Camera::ScreenPointToRay(Vec2 screenPoint, Vec2 screenSize) const {
     const Vec2 size = glm::max(screenSize, Vec2(1.0f));
     const Vec2 ndc = screenPoint / size * 2.0f - 1.0f;
-    const glm::mat4 inverse = glm::inverse(ProjectionMatrix(screenSize) * ViewMatrix());
-    // Depth -1 is the near plane and 1 the far one, matching the NO projection above; dividing by
-    // w then undoes the perspective.
-    const glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    const glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    const Vec3 from = Vec3(nearPoint) / nearPoint.w;
-    const Vec3 to = Vec3(farPoint) / farPoint.w;
-    return CameraRay{from, glm::normalize(to - from)};
+    const ViewFrame frame = FrameOf(transform());
+    const Vec2 halfView = HalfViewSize(SafeFieldOfView(), screenSize);
+    // From the eye to the screen point's place one metre ahead; times the near distance it ends on
+    // the near plane. The far plane takes no part, so its distance can't spoil the direction.
+    const Vec3 ahead = frame.OffsetToWorld(Vec3(ndc * halfView, 1.0f));
+    return CameraRay{frame.eye + ahead * SafeNear(), glm::normalize(ahead)};
 }
 
 void Camera::Fields(FieldList& f) {
